The --umockdev tests should check that the simulated converter keeps its state while several programs use it in turn within one run. Today a refused write is judged by its exit status alone, so a converter that reports failure but stores the record anyway would pass. Please cover successive writes followed by a read, separate writes to several converters, and a refused write that must leave the record alone. Also check that a record written before SIGTERM or SIGINT reaches the memory file, and that the testbed's folder is gone when the program ends by itself.

The point of the testbed is that rs485ctl can use the simulated converter as it would use the real one. A real converter stays plugged in while one program after another opens it, so what the first program writes must be there for the second. The present checks touch this only lightly, because most of the calls around the places I want to change start a single rs485ctl and then let the testbed go.

The exception is the two-converter case. It joins two commands with && in a sh -c string, writes 19200 to SIM0002, and checks that read --all lists SIM0001 at 9600 and SIM0002 at 19200. That is the right idea, but the command is awkward to extend: RS485CTL_PATH is concatenated into the string for each call, and --umockdev, --, sh and -c are spelled out beside the simulator options.

So I start with a small helper, Script, next to Ctl. It takes the simulator options and a shell script, and returns the complete argument list, just as Ctl does for a single rs485ctl call. RunSim and Sim can then take its result unchanged. Inside the script, a shell function named ctl stands for rs485ctl.

The path reaches the script as $0, because sh -c assigns the first operand after the script to that parameter. The function calls "$0" "$@", both quoted, so a build folder with a space in its name does no harm. The alternative is to go on concatenating RS485CTL_PATH, but a script with four commands would then repeat the macro four times, unquoted, and hide what the case is about.

The weakest present check is the one for --refuse-writes. It runs write --baud 19200 and expects exit status 5, which rs485ctl uses for a failed settings write. That says what rs485ctl reports, not what the converter holds. A simulator that stored the new record and then answered with a refusal would satisfy it.

The record makes the difference easy to see. Its first bytes are the baud rate divided by 100, little-endian, so 9600 gives 60 00 and 19200 gives C0 00. After a refused write of 19200, the present lines see only the 5. The new lines also read the record in the same run and require 60 00 00 08 4E 80. If the refused value had been stored, the read would give C0 00 00 08 4E 80, and the check would fail.

The exit status of that script needs care, because a plain sequence would return the status of the read and lose the status of the write. The script therefore saves $? after the write and runs exit $status only when the read succeeds. A result of 5 then means that the write was refused and that the converter still answered. If the read fails, the script ends with the read's own status, which is 4 for a failed settings read.

I run the same script a second time against a memory file that already holds a record other than the default. The read must then give 40 02 00 08 4F C0, and the file must still contain those six bytes. This rules out a refusal that resets the converter to its defaults, which the first run could not distinguish from keeping the record. I do not check the file after a refused write on a fresh memory path, because whether the simulator creates the file in that situation still has to be checked.

For accepted writes, the new case sets the baud rate, the parity and the stop bits in three separate commands and then reads. The neighbouring case sets all three in one command, so it cannot show whether a later write keeps what an earlier one stored. With 57600, odd parity and two stop bits, the read must give 40 02 00 08 4F C0. If the third write started from the defaults instead, the baud rate would be back at 60 00. A second script writes 57600 and then 9600, and expects the default record, so a later value must also replace an earlier one.

The converters also need to stay independent of each other. I keep the two-converter check as it is in substance and add a run with three, where SIM0001 gets 57600, SIM0003 gets 19200 and SIM0002 is left alone. With different values at both ends and an untouched converter between them, a write that lands on the wrong device shows up in the read --all listing.

The usage error check also gains from running inside a script. At present --bogus is expected to make the whole run end with 2, but the simulator probably uses 2 for its own usage errors as well, so that number alone does not say which program objected. In the new lines the script prints the status that it got from rs485ctl and then exits with 3. Finding "status 2" in the output and 3 as the exit code separates the two programs. The existing check stays.

The present signal case verifies that the testbed's folder disappears after SIGTERM or SIGINT. Programs that end by themselves deserve the same check, so I add a case for exit 0, exit 7 and a shell that kills itself with SIGKILL. Each script prints UMOCKDEV_DIR only if the 1-1 device is present there. An empty line of output therefore fails the case before the folder check, and a folder that never existed cannot pass for one that was removed.

In the signal case itself, I let the script write a record before it prints the folder and becomes sleep. Since echo runs only after a successful write, reading that line proves that the record was accepted before the signal is sent. After Finish, the memory file must hold the six bytes. The file name contains the signal number, because otherwise the SIGINT round would find the file left by the SIGTERM round and prove nothing.

The expected exit status in that case stays at 128 + SIGTERM for both signals, since exec still replaces the shell with sleep. One assumption remains: the simulator saves its memory either at each write or on its way out after the program has ended, and both would satisfy the check. I leave out a settings read after a firmware update, because how the converter behaves right after flash would have to be checked first.

@@ -45,6 +45,14 @@
 std::vector<std::string> Ctl(std::vector<std::string> simOptions, const std::vector<std::string>& ctlArguments) {
   simOptions.insert(simOptions.end(), {"--umockdev", "--", RS485CTL_PATH});
   simOptions.insert(simOptions.end(), ctlArguments.begin(), ctlArguments.end());
+  return simOptions;
+}
+
+// A shell script inside the testbed, for several programs in one run. In it
+// `ctl` is rs485ctl, whose path the script gets as $0.
+std::vector<std::string> Script(std::vector<std::string> simOptions, const std::string& script) {
+  simOptions.insert(simOptions.end(),
+                    {"--umockdev", "--", "sh", "-c", "ctl() { \"$0\" \"$@\"; }\n" + script, RS485CTL_PATH});
   return simOptions;
 }
 
@@ -92,17 +100,45 @@
   EXPECT_EQ(run.out, "ttyACM0\tSIM0001\t1-1.1\nttyACM1\tSIM0002\t1-1.2\nttyACM2\tSIM0003\t1-1.3\n");
 
   // One written, the others as they were.
-  run = RunSim({"--converters", "2", "--umockdev", "--", "sh", "-c",
-                std::string(RS485CTL_PATH) + " --serial SIM0002 write --baud 19200 && " + RS485CTL_PATH + " read --all"});
+  run = RunSim(Script({"--converters", "2"}, "ctl --serial SIM0002 write --baud 19200 && ctl read --all"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("SIM0001  1-1.1  ttyACM0  9600 "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("SIM0002  1-1.2  ttyACM1  19200 "), std::string::npos) << run.out;
+
+  // Two written in turn, each with its own rate; the one between them is left alone.
+  run = RunSim(Script({"--converters", "3"},
+                      "ctl --serial SIM0001 write --baud 57600 && "
+                      "ctl --serial SIM0003 write --baud 19200 && ctl read --all"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("SIM0001  1-1.1  ttyACM0  57600 "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("SIM0002  1-1.2  ttyACM1  9600 "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("SIM0003  1-1.3  ttyACM2  19200 "), std::string::npos) << run.out;
 }
 
 TEST_F(Rs485simUmockdev, ReadsTheDefaultRecord) {
   const ProgramRun run = RunSim(Ctl({}, {"--json", "read"}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\"port\":\"ttyACM0\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"raw\":\"60 00 00 08 4E 80\""), std::string::npos) << run.out;
+}
+
+// The converter outlives each program that opens it: what one writes, the
+// next one in the same run finds.
+TEST_F(Rs485simUmockdev, WritesAddUpWithinOneRun) {
+  const std::string memory = scratch.path() + "/memory.bin";
+  ProgramRun run = RunSim(Script({"--memory", memory},
+                                 "ctl write --baud 57600 && ctl write --parity odd && "
+                                 "ctl write --stop 2 && ctl --json read"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Each write keeps what the ones before it set.
+  EXPECT_NE(run.out.find("\"raw\":\"40 02 00 08 4F C0\""), std::string::npos) << run.out;
+  const Bytes expected = {0x40, 0x02, 0x00, 0x08, 0x4F, 0xC0};
+  EXPECT_EQ(FileBytes(memory), expected);
+
+  // A later value replaces an earlier one: back at 9600, the default record.
+  run = RunSim(Script({"--memory", scratch.path() + "/other.bin"},
+                      "ctl write --baud 57600 && ctl write --baud 9600 && ctl --json read"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\"raw\":\"60 00 00 08 4E 80\""), std::string::npos) << run.out;
 }
 
@@ -127,6 +163,23 @@
 
   run = RunSim(Ctl({"--refuse-writes"}, {"write", "--baud", "19200"}));
   EXPECT_EQ(run.exitCode, 5) << run.err;  // rs485ctl: settings write failed
+
+  // The converter keeps the record it had. The script ends with the write's
+  // status only when the read after it succeeds.
+  const std::string writeThenRead = "ctl write --baud 19200; status=$?; ctl --json read && exit $status";
+  run = RunSim(Script({"--refuse-writes"}, writeThenRead));
+  EXPECT_EQ(run.exitCode, 5) << run.err;
+  EXPECT_NE(run.out.find("\"raw\":\"60 00 00 08 4E 80\""), std::string::npos) << run.out;
+
+  // The same with a record other than the default, kept in a file.
+  const std::string memory = scratch.path() + "/memory.bin";
+  run = RunSim(Ctl({"--memory", memory}, {"write", "--baud", "57600", "--parity", "odd", "--stop", "2"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = RunSim(Script({"--refuse-writes", "--memory", memory}, writeThenRead));
+  EXPECT_EQ(run.exitCode, 5) << run.err;
+  EXPECT_NE(run.out.find("\"raw\":\"40 02 00 08 4F C0\""), std::string::npos) << run.out;
+  const Bytes expected = {0x40, 0x02, 0x00, 0x08, 0x4F, 0xC0};
+  EXPECT_EQ(FileBytes(memory), expected);
 }
 
 // The firmware update closes the port and opens it again in the middle; the
@@ -151,6 +204,27 @@
   EXPECT_NE(missing.err.find("cannot start /nonexistent/program"), std::string::npos) << missing.err;
   // rs485ctl itself: the converter absent would be 1; a usage error is 2.
   EXPECT_EQ(RunSim(Ctl({}, {"--bogus"})).exitCode, 2);
+  // That 2 is rs485ctl's own: a script sees it and ends with another status.
+  const ProgramRun script = RunSim(Script({}, "ctl --bogus; echo \"status $?\"; exit 3"));
+  EXPECT_EQ(script.exitCode, 3) << script.err;
+  EXPECT_NE(script.out.find("status 2\n"), std::string::npos) << script.out;
+}
+
+// The testbed's folder is also removed when the program ends by itself.
+TEST_F(Rs485simUmockdev, TheTestbedGoesWhenTheProgramEnds) {
+  const struct {
+    std::string end;  // the script's last command
+    int exitCode;
+  } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    const ProgramRun run =
+        RunSim(Script({}, "test -e $UMOCKDEV_DIR/sys/bus/usb/devices/1-1 && echo $UMOCKDEV_DIR; " + c.end));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    const std::string dir = run.out.substr(0, run.out.find('\n'));
+    ASSERT_FALSE(dir.empty()) << run.err;
+    EXPECT_FALSE(Exists(dir)) << dir;
+  }
 }
 
 // SIGTERM or SIGINT to the simulator asks the program to end; the testbed's
@@ -159,7 +233,10 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     Spawned run;
-    ASSERT_TRUE(run.Start(Sim({"--umockdev", "--", "sh", "-c", "echo $UMOCKDEV_DIR; exec sleep 60"}), Options()));
+    const std::string memory = scratch.path() + "/memory" + std::to_string(signal) + ".bin";
+    const std::string script =
+        "ctl write --baud 57600 --parity odd --stop 2 >/dev/null && echo $UMOCKDEV_DIR; exec sleep 60";
+    ASSERT_TRUE(run.Start(Sim(Script({"--memory", memory}, script)), Options()));
     const std::string dir = run.ReadLine(10000);
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(Exists(dir + "/sys/bus/usb/devices/1-1")) << dir;
@@ -167,6 +244,9 @@
     EXPECT_EQ(run.Finish(signal, 10000), 128 + SIGTERM);  // sleep ended by the SIGTERM passed on
     EXPECT_LT(PlatformTickMs() - start, 5000u);
     EXPECT_FALSE(Exists(dir)) << dir;
+    // What was written before the signal is kept.
+    const Bytes expected = {0x40, 0x02, 0x00, 0x08, 0x4F, 0xC0};
+    EXPECT_EQ(FileBytes(memory), expected);
   }
 }
 
